While a transfer runs, THidStreamManager's worker polls the pad again right after a data event. If that one poll finds nothing, it falls back to the full worker interval, so a pad that needs a few milliseconds between two pieces pays almost the whole interval for each.

After data has moved, polling should stay quick at first and slow down step by step to the configured interval, never pausing longer than that. Once the pad closes its last registered stream, polling should return to the interval directly. An idle worker should keep polling at the configured interval.

The loop in WorkerMethod has two speeds. The local flag served is set when a HSEI_SEND_DATA or HSEI_REQUEST_DATA event was handled, and the next round then skips the pause. In every other case the loop calls Pause with the whole of m_workerIntervall. The flag is cleared in every round, so a single poll that brings no data is enough to lose the quick pace.

That suits a pad that always has its next event ready, and it suits an idle one. It does not suit the case in between, where the pad has to store or prepare something before it can go on. The immediate poll then comes too early, and the worker sleeps for the whole interval although the transfer is still running. Because a file travels in many small events, this wait can recur for each of them, and it probably outweighs the exchanges themselves.

Take the default interval of 25 ms and a pad whose next piece is ready 5 ms after the last one was served. At present the worker polls at 0 ms, finds nothing, and polls again at 25 ms. With pauses that start at 1 ms and double, it polls at 0, 1, 3 and 7 ms and picks the piece up at 7 ms. These figures leave out the time of the exchanges, which is the same per poll in both cases.

Lowering the interval would also shorten the wait, but it would make an idle worker poll the pad just as often for as long as it runs. A fixed number of extra polls without a pause would be spent within a moment and would still miss a pad that needs 5 ms. Doubling reacts quickly to short gaps and costs few polls when the transfer is really over. At 25 ms the quiet pauses are 1, 2, 4, 8 and 16 ms, and then the full interval again, so the end of a transfer costs five short pauses, 31 ms in all.

I put this into a small class in the unnamed namespace, TPollPace, which holds the next pause as its only state. Hurry sets it to 0, Rest sets it to the full interval, and Take returns the current pause and works out the following one. A local object in WorkerMethod replaces the flag. Only the worker thread touches it, so it needs no lock, and a new worker starts with a fresh one. No declaration of the manager has to change.

Take receives the interval on each call, because m_workerIntervall is atomic and a script may set it while the worker runs. The result is the smaller of the planned pause and the current interval, so a lowered interval applies to the very next pause. The doubling needs care with very large intervals: 2147483648 doubled does not fit in 32 bits and would become 0. I therefore compare the planned pause with half the interval first and go to the full interval when it is larger.

Small intervals keep their present behaviour. With an interval of 1 the pause after a served event is 0, the next is 1, and every later one is 1, exactly as now. With an interval of 0 every pause is 0. Since 0 becomes an ordinary value for Pause, that function should return at once for it, without taking m_pauseMutex and waiting on the condition variable for no time. The loop tests the termination flags right after the pause in any case, so Stop is noticed just as before.

The initial state is the full interval, so the first poll after a start comes when it does today. A close event from the pad deserves its own rule. If other streams are still registered, it counts as a quiet poll, and a transfer on another stream keeps its quick pace. If the table is empty afterwards, no registered stream is left to move data, so the pace goes straight back to the interval. Streams returns a copy of the table, which is acceptable for something that happens once per close.

One effect is visible to anyone who chooses a long interval: after the last data event the pad gets a few more polls than before. At 1000 ms the short pauses run from 1 to 512 ms, which makes ten of them before the full interval returns. I accept that, because the number grows only with the logarithm of the interval.

A test should use a pad double that records the time of each poll, with an interval long enough to tell the two speeds apart. After one data event followed by empty answers, the gaps should grow and then stay at the interval. A second data event in the middle should start the short gaps again. A close of the only stream should be followed by a full gap, and a worker that never saw data should show only full gaps. The assertions should be lower bounds or generous ranges, since a loaded machine can stretch any pause.

@@ -20,6 +20,36 @@
     event.pu8Data[0] = id;
     return event;
 }
+
+// The pause before each poll of the worker. A transfer takes many events, and
+// the pad may need a moment between two of them: after data has moved, the
+// next poll follows at once, and polls that bring no data come at pauses that
+// double until they reach the worker's interval. Used by the worker alone.
+class TPollPace {
+public:
+    // Data has moved: more is likely to follow soon.
+    void Hurry() { m_next = 0; }
+    // Nothing is expected: back to the full interval.
+    void Rest() { m_next = kFullInterval; }
+    // The pause to make now, in milliseconds and never above `interval`;
+    // plans the one after it.
+    std::uint32_t Take(std::uint32_t interval)
+    {
+        const std::uint32_t pause = std::min(m_next, interval);
+        // Compared with the half, so that the doubling cannot overflow.
+        if (m_next > interval / 2)
+            Rest();
+        else
+            m_next = std::max(2 * m_next, kFirstQuietPause);
+        return pause;
+    }
+
+private:
+    static constexpr std::uint32_t kFullInterval = 0xFFFFFFFFu; // cut to the interval by Take
+    static constexpr std::uint32_t kFirstQuietPause = 1;
+
+    std::uint32_t m_next = kFullInterval;
+};
 
 } // namespace
 
@@ -252,6 +282,7 @@
 
 void THidStreamManager::Pause(std::uint32_t milliseconds)
 {
+    if (milliseconds == 0) return;
     std::unique_lock lock(m_pauseMutex);
     m_pauseWake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_terminateWorker.load(); });
 }
@@ -261,11 +292,11 @@
     m_workerRunning.store(true);
     Log(u"THidStreamManager.WorkerMethod started");
     THidStreamSetEvent event; // the last answer goes out with the next poll
-    bool served = false;
+    TPollPace pace;
     while (!m_terminateWorker.load() && !worker.IsTerminated()) {
         try {
-            if (!served) Pause(m_workerIntervall.load());
-            served = false;
+            // The interval is read anew each time: a script may change it.
+            Pause(pace.Take(m_workerIntervall.load()));
             if (m_terminateWorker.load() || worker.IsTerminated()) break;
             std::uint8_t result = Pad().HidStreamGetEvent(event);
             if (result != 0) {
@@ -279,17 +310,20 @@
                 break;
             case HSEI_SEND_DATA:
                 HandleSendEvent(event);
-                served = true;
+                pace.Hurry();
                 break;
             case HSEI_REQUEST_DATA:
                 HandleRequestEvent(event);
-                served = true;
+                pace.Hurry();
                 break;
             case HSEI_OPEN_STREAM:
                 Log(u"THidStreamManager.WorkerMethod: HSEI_OPEN_STREAM event is not implemented");
                 break;
             case HSEI_CLOSE_STREAM:
                 HandleCloseEvent(event);
+                // Without a stream no more data can move; with others left,
+                // a transfer of theirs keeps its pace.
+                if (Streams().empty()) pace.Rest();
                 break;
             case HSEI_RESET: {
                 Log(u"THidStreamManager.WorkerMethod: got HSEI_RESET event");
